Removing one download from the history rewrites the lines of the remaining records too. Any member this program does not know, such as one a newer program adds without raising "v", is silently lost from them. Removing a record should take out just that record's line and leave the other lines as they stand, so that tidying the history costs no data in the records that stay.

The edit callback in `remove` parses the current bytes, erases the matching record from `current.records`, moves the rest into `kept` and returns `toText(kept)`. The new file is therefore built from `HistoryRecord` values instead of the text that was there. A `HistoryRecord` has a fixed set of fields, so a member without a field of its own cannot survive the trip. The file is shared between running copies of the program, and a newer copy could well add a member while keeping the same record version.

Take a file with record A on its first line and record B on its second, where B's line also holds `"speed":12`. Removing A today returns text made from B's known fields, and `"speed":12` is gone although nobody touched B. With the new `withoutRecord`, A's line is at `start` 0, the result is everything from `next` onwards, and B's line comes out byte for byte, `"speed":12` included. If A is the file's single line, both ways give an empty text.

I considered carrying unknown members inside `HistoryRecord`, but that type is declared in the header and compared by its defaulted equality, so extra content would change which records count as equal. Cutting the line out of the bytes needs no new state. `withoutRecord` uses the same `parseLine` and the same equality as the `std::find` in `remove`, so both settle on the first equal record. The search does happen twice, but the second pass stops at the match, and `kept` still supplies the list for `m_records` without parsing the new text again.

The slice given to `parseLine` includes its line end. That is harmless, because `\n` and `\r` are white space in JSON, and a blank line simply yields no record. A last line without a newline needs care: if the text that remains does not end in `\n`, I add one, otherwise a record appended later would join that line. The refusal for damaged content stays. Its comment gives the reason that rewriting would drop what could not be read, which no longer holds once lines are copied verbatim. What remains true is that `open()` is the place that keeps a damaged file aside and tells the user, so the comment should say that.

A test should write two records, give the second an extra member, remove the first and compare the file with the second line exactly. A second case should remove the later record and check that the earlier line keeps its extra member. It is also worth removing the first of two equal records that differ just in an unknown member, to pin down that the earlier line goes. For lines in the form `toLine` writes, the resulting bytes should be the same as today, so existing expectations on removal probably hold unchanged.

@@ -54,6 +54,28 @@
         record.size = size->get<std::uint64_t>();
     }
     return record;
+}
+
+// `bytes` without the line of the first record equal to `record`; the other lines stay as they
+// stand, members this program does not know included. Nothing when no line holds the record.
+std::optional<std::string> withoutRecord(std::string_view bytes, const HistoryRecord& record) {
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        const std::size_t end = bytes.find('\n', start);
+        const std::size_t next = end == std::string_view::npos ? bytes.size() : end + 1;
+        // The line end, "\n" or "\r\n", is white space to the JSON reader.
+        if (parseLine(bytes.substr(start, next - start)) == record) {
+            std::string text;
+            text.reserve(bytes.size() + 1);
+            text += bytes.substr(0, start);
+            text += bytes.substr(next);
+            // A last line without its newline gets one: the next record must not join it.
+            if (!text.empty() && !text.ends_with('\n')) text += '\n';
+            return text;
+        }
+        start = next;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -148,13 +170,16 @@
     std::vector<HistoryRecord> kept;
     const bool removed = m_file.change([&](std::string_view bytes) -> std::optional<std::string> {
         Parsed current = parse(bytes);
-        // Damaged since it was opened: rewriting would drop what could not be read.
+        // Damaged since it was opened: left as it is for the next open(), which keeps it aside
+        // and tells the user.
         if (current.damaged) return std::nullopt;
         const auto found = std::find(current.records.begin(), current.records.end(), record);
         if (found == current.records.end()) return std::nullopt;
         current.records.erase(found);
         kept = std::move(current.records);
-        return toText(kept);
+        // Cut out of the bytes, not written anew from `kept`: a record holds only the members
+        // this program knows, and the other lines may have more.
+        return withoutRecord(bytes, record);
     });
     // The file as it is now, records another copy of the program added included.
     if (removed) m_records = std::move(kept);
